When a directory name inside a DOS path also exists on the host as a file in another letter case, the lookup can take the file and fail. With a file `MAIL` and a directory `mail` side by side, `C:\MAIL\1.MSG` leads into the file, although the message lies in the directory. A name that has further names after it should lead to a directory when the host has one under any spelling of that name. The last name of a path should be chosen as it is today, and a path that already passes through a directory should keep its spelling.

The walk in `resolve` picks a host spelling for each name without asking what that spelling is. For a name on the way, `fstatat` with `AT_SYMLINK_NOFOLLOW` only answers whether something is there. If the call succeeds, `found` stays as it is and `base` becomes that path, so a regular file is accepted as a step. If the call gives `ENOENT`, the index supplies `match->second.first`, and here too the kind of entry plays no part.

On a case-sensitive host this matters because two names that DOS considers one can be different kinds of thing. Suppose `/srv/c` is drive C and holds a file `MAIL` and a directory `mail` with `1.msg` in it. For `C:\MAIL\1.MSG`, the present lines find `/srv/c/MAIL`, make it `base` and store it in `foundDirectories_`. The next `fstatat`, on `/srv/c/MAIL/1.MSG`, then fails with `ENOTDIR`, which is not `ENOENT`, so the walk ends through `dosErrorFromErrno`, probably as a missing path. With the new lines, `MAIL` is seen to be no directory, `mail` is chosen instead, and the path becomes `/srv/c/mail/1.msg`.

The spelling `C:\Mail\1.MSG` fails by the other route. Nothing is called `Mail`, so the index is consulted, and its preferred spelling is `MAIL`, because upper-case letters come before lower-case ones in byte order. That is the file again. Both routes therefore need the same correction, and I want them to share one block just before `base` is set, with a flag saying that the chosen spelling still has to prove itself.

The flag should be set sparingly, because an ordinary path must not become more expensive. When `fstatat` succeeds, its result already holds the mode, and `S_ISDIR` settles the common case without another call. When the name came from the index, the flag is needed only if the index marks several spellings, since a single spelling leaves nothing to choose. When `listedSpelling` gave an answer, the cached listing has just one spelling, and the new branch leaves that case alone.

Links need care, because the status is read without following them. A link to a directory is a perfectly good step, yet `S_ISDIR` is false for it. So the shared block first calls a small helper that uses `stat`, which follows links, and goes on only when the target is not a directory. A link `MAIL` that leads to a directory thus keeps its spelling and causes no directory read. A dangling link gives way to a real directory under another spelling, if there is one.

To find the alternative I considered changing the index so that it prefers directories. That would mean examining entries while the index is built, which is costly for a directory with thousands of messages, and it would also alter which spelling a last name gets. The index keeps one spelling and a flag, so it cannot list the candidates either. The cached `Listing` does keep all its names, so a scan of those names, made only when the conflict really occurs, is enough and needs no new state.

The scan compares folded DOS names, as the index does, and calls `stat` only for names that match. It takes the first directory in byte order, so the result does not depend on the order in which the host returns entries. The lookups with `at` are safe at that point: a match in the index means that `listing` has just recorded the key of this path and holds a listing for it. If the directory cannot be read, its index is empty, no match is found and the earlier choice stands.

If no spelling is a directory, `found` keeps the value it has today, so the walk goes on as it does now and reports whatever it reports now. Two directories `Mail` and `mail` are also unaffected: an exact spelling is a directory and stays, and for `MAIL` the index still gives `Mail`. The last name is excluded by the `last` tests, since a file is a legitimate result there.

The check for a missing parent directory performs the same `stat` and `S_ISDIR` test by hand, so it can use the new helper with the same outcome. The comment in `listedSpelling` says that the caller falls back to the first spelling in byte order. That is no longer the full rule for a name on the way, so it needs a short addition, and the description at the top should state the rule as well.

A test should create the file `MAIL` and the directory `mail` with a message in it, then resolve the message through `MAIL`, `Mail` and `mail`, using a fresh resolver for each, and expect the path inside `mail`. It should also pin down that a link `MAIL` to a directory keeps its spelling beside a directory `mail`, that `C:\MAIL` as a whole path still gives the file, and that two files without any directory still make the lookup fail. `resolveDirectory` deserves one case too, because it walks the same names before the last one.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS path into a host location by walking its names down from a base directory and
- * finding the spelling each has on the host. Listings are cached by device and inode, with
+ * finding the spelling each has on the host. A name with others after it is taken in a spelling
+ * that is a directory, if there is one. Listings are cached by device and inode, with
  * keyOfPath_ leading from a path's text to that key, and foundDirectories_ remembers where each
  * directory name led. lastWay_ keeps the directories of a recent path, so that the next path into
  * the same place skips the walk. A cached listing is not read again by itself: after a change in a
@@ -51,6 +52,27 @@
     }
   }
   return result;
+}
+
+// Links are followed: a link to a directory serves on the way like the directory itself.
+bool leadsToDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Of the `hostNames` in `directory` (the root is "") whose folded DOS name is `folded`, the first
+// in byte order that leads to a directory; nullopt when none does.
+std::optional<std::string> directorySpelling(const std::string& directory,
+                                             const std::vector<std::string>& hostNames,
+                                             const HostNames& names, const std::string& folded) {
+  std::optional<std::string> first;
+  for (const std::string& name : hostNames) {
+    if (first && *first <= name) continue;
+    // The disk is asked last, and only about the few names that match.
+    if (names.folded(names.toDos(name)) != folded) continue;
+    if (leadsToDirectory(directory + "/" + name)) first = name;
+  }
+  return first;
 }
 
 // Where a path's last name begins when it is a plain name, so that the
@@ -245,7 +267,9 @@
         last && lastAsGiven ? nullptr
                             : listedSpelling(directory.empty() ? "/" : directory, names[i]);
     if (listed) found = *listed;
-    struct stat status;
+    // Set when a name on the way may have been taken in the spelling of a file.
+    bool checkDirectory = false;
+    struct stat status{};
     // A last name from the listing is still examined, as it may have gone since the listing was
     // read. Links are not followed, so a dangling link counts as existing.
     if (!(last && lastAsGiven) && !(listed && !last) &&
@@ -262,18 +286,33 @@
       auto match = namesHere.find(names_.folded(names[i]));
       if (match != namesHere.end()) {
         found = match->second.first;
+        checkDirectory = !last && match->second.second;
       } else if (last) {
         // A missing file in a missing directory is a missing path.
-        struct stat parent;
-        std::string parentPath = directory.empty() ? "/" : directory;
-        if (stat(parentPath.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
-          return dos::kPathNotFound;
-        }
+        if (!leadsToDirectory(directory.empty() ? "/" : directory)) return dos::kPathNotFound;
         // Not a failure: the result is kSuccess with the path the file would have, in the spelling
         // toHost gave.
         location.exists = false;
       } else {
         return dos::kPathNotFound;
+      }
+    } else if (!last && !listed) {
+      // The name is there as spelled. A link is checked too, as the status is the link's own.
+      checkDirectory = !S_ISDIR(status.st_mode);
+    }
+    // A file "MAIL" must not hide a directory "mail" from the names that follow. When no spelling
+    // is a directory the one found stays, and the walk fails on it.
+    if (checkDirectory && !leadsToDirectory(directory + "/" + found)) {
+      const std::string here = directory.empty() ? "/" : directory;
+      const std::string folded = names_.folded(names[i]);
+      const NameIndex& namesHere = listing(here);
+      auto match = namesHere.find(folded);
+      if (match != namesHere.end() && match->second.second) {
+        // A match means that listing() has just noted the key and holds the names.
+        const Listing& held = listings_.at(keyOfPath_.at(here));
+        std::optional<std::string> other =
+            directorySpelling(directory, held.names, names_, folded);
+        if (other) found = std::move(*other);
       }
     }
     base = directory + "/" + found;
@@ -409,7 +448,8 @@
   const NameIndex& index = indexOf(listing->second);
   auto match = index.find(names_.folded(dosName));
   // With several spellings none is chosen here, so that the caller tries the exact one on the disk
-  // before falling back to the first in byte order.
+  // before falling back to the first in byte order (on the way to the last name, the first that is
+  // a directory, if any is).
   if (match == index.end() || match->second.second) return nullptr;
   return &match->second.first;
 }
